When a particle system moves through a long step, such as a Simulate call of a few seconds, settings driven by a curve over the cycle are read once, at the start of the stretch being emitted. A rate that climbs from zero then emits nothing, and late particles get the size, speed, lifetime and colour meant for the start. Rate curves should be followed through the step, and each new particle should take its start settings from the moment it is born. A slight shift in curve-driven effects during normal play is acceptable; constant settings must look as they do today.

Advance cuts a step into windows, one per cycle it touches, and calls EmitDue for each window. Inside that call time_ still holds the window's start, because Advance only adds span to it afterwards. NormalizedCycleTime divides time_ by the duration, so whatever reads it during emission gets the start of the window, however long the window is.

Two things suffer from this. EmitDue evaluates rateOverTime_ once and multiplies that value by the whole window, so a curve is flattened to its first value. Spawn takes t from NormalizedCycleTime as well, and its comment says plainly that particles of one window all read their settings at the window's start. With ordinary frames both errors are a fraction of a frame. With Simulate, which runs many seconds at once, they decide what the effect looks like.

A rising rate shows it best. Take a duration of 5, a rate curve going linearly from 0 to 10, and a single step of 2.5 seconds from the start. The present code reads the rate at time 0, gets 0 and emits nothing. Played in steps of 0.05 the same system collects 6.125 particles of credit and emits 6, so the result depends heavily on how the time is divided.

A falling curve errs the other way. With the rate going from 10 to 0 over the same 5 seconds, a step of 2.5 seconds is charged at 10 throughout and emits 25 particles. The area under the curve up to that point is 18.75, so 18 particles are really due, with 0.75 left as credit.

The obvious alternative is to make Advance or the Simulate path run many small steps. I don't want that, because every small step would call EmitDue again and each call draws from random_ once for the rate. Seeded effects with constant settings would then change their look, and ageing would be split into more steps too, which probably changes how particles fall under gravity. The problem lies in how emission reads curves, so I keep the fix there.

For the rate, I cut the window into slices and treat the rate as constant within each one. The slice length is a share of the cycle, since the curve is defined over the cycle's normalised time: a hundred slices for a full cycle, and proportionally fewer for a shorter window. A window never exceeds one cycle, because Advance clamps span to what is left of it, so a window costs at most a hundred evaluations.

Each slice reads the rate at its middle. For a linear curve the middle value times the slice length is the exact area, while the start value is always a little low on a rising curve. In the first example the 2.5 second window becomes 50 slices, the credit reaches 6.25, and 6 particles are born near 1, 1.41, 1.73, 2, 2.24 and 2.45 seconds. They crowd together as the rate climbs, as they should.

The middle reading also applies to a window that fits in one slice, so a curve-driven rate is read half a frame later than now in ordinary play. I accept that small shift, because short and long steps then follow the same rule. Keeping the start reading for short windows would need a special case that makes the two disagree.

Rates without a curve must not move at all. For Constant and TwoConstants I use a single slice, whose bounds come out as exactly from and to. The credit sum, the birth moments and the age passed to Spawn are then the same arithmetic as before, with no extra rounding from adding up a hundred pieces. The random fraction is still drawn once per window, before any particle is spawned, and all slices share it. A seeded system whose rate curve now owes a different number of particles will still draw differently from there on, which follows from the request.

For the start settings, Spawn needs the birth moment, but its only parameter is the age, and its signature is declared in the header. Changing that would reach beyond this file for something time_ can already express. So I let emission set time_ to the moment it is working on: the slice's middle while reading the rate, born before each rate particle, and at before each burst. Spawn keeps calling NormalizedCycleTime and now gets the particle's own moment.

That makes time_ a moving value during EmitDue, so Advance can no longer add span to it afterwards. It computes the window's end first, passes it on, and assigns it when emission returns. The sum is the same one as today, so the check against duration and the loop back to 0 behave as before. from and to are passed by value, so neither EmitDue nor EmitBursts loses its window when time_ moves. If emission is disabled, EmitDue returns at once and Advance still puts the clock at the end.

Bursts already evaluate their count at their own moment, through at divided by the duration. Once time_ is set to at, NormalizedCycleTime gives the same number, so the count doesn't change and the separate division can go. What changes is the particles themselves. With a duration of 5, a start size curve from 1 to 0 and a burst at 4 seconds, a step of 4.5 seconds gives those particles a start size of 1 today and will give them 0.2.

A few edges need care. If the duration is shortened under a running cycle, span is 0 and the slice count must still be at least one; the credit added is then zero, so nothing new is owed. A slice whose rate is zero or below adds no credit but must not end the loop, since the curve may rise again later. A particle born exactly at the end of the cycle reads its settings at normalised time 1, which is the end of the curve. The credit slack applies per slice, and any rounding up is still carried as slightly negative credit into the next one.

A test should pin the rising rate: nothing today, 6 particles after a single 2.5 second step, provided they live longer than the step. The falling curve should give 18. For the start settings, a constant rate of 10 over 0.25 seconds, a duration of 1 and a start size curve from 1 to 0 should give sizes of about 0.9 and 0.8, where both are 1 now. Existing tests call Simulate with steps such as 0.45 and 2 seconds; those with constant settings should hold unchanged, and any that use a curve deserve a look.

@@ -2,7 +2,9 @@
  * Simulates a particle system: playback calls switch its state, and LateUpdate runs Advance over
  * the frame's time while there is something to move. Advance ages the living particles, walks the
  * step through as many cycles as it covers, spawns what the rate and the bursts owe at its moment
- * within the step, and tints the result. Play from stopped rewinds the clock and marks the seed as
+ * within the step, and tints the result. Curves over the cycle are followed through the step, however
+ * long it is: the rate is read slice by slice, and a particle's start settings at its birth.
+ * Play from stopped rewinds the clock and marks the seed as
  * due; the first step that moves time does the seeding. Emission draws from random_ in code order,
  * so adding, dropping or moving a draw changes how a seeded effect looks.
  */
@@ -25,6 +27,17 @@
 constexpr double kMinRepeatInterval = 0.0001;
 // Lets a rate that sums to a whole number over a run of float frame times emit that whole number.
 constexpr double kCreditSlack = 1e-6;
+// How finely a rate curve is followed: a window that spans the whole cycle reads it this often.
+constexpr int kRateSlicesPerCycle = 100;
+
+// The number of slices in which a window reads the rate, from the share of the cycle it covers. A
+// rate without a curve is the same all through the window, so one slice gives it exactly.
+int RateSliceCount(const MinMaxCurve& rate, double shareOfCycle) {
+  const bool curved = rate.mode() == CurveMode::Curve || rate.mode() == CurveMode::TwoCurves;
+  if (!curved) return 1;
+  // A window of no length still counts as one slice.
+  return std::max(1, static_cast<int>(std::ceil(shareOfCycle * kRateSlicesPerCycle)));
+}
 
 }  // namespace
 
@@ -173,9 +186,12 @@
   while (state_ == State::Playing && emitting_ && left > 0) {
     // A duration shortened under a running cycle ends that cycle now.
     const double span = std::clamp(duration - time_, 0.0, left);
+    const double end = time_ + span;
     left -= span;
-    EmitDue(time_, time_ + span, left);
-    time_ += span;
+    // Emission moves time_ about within the window, so the clock is set to the end afterwards, not
+    // moved on by span.
+    EmitDue(time_, end, left);
+    time_ = end;
     if (time_ < duration) continue;
     if (loop_) {
       time_ = 0;
@@ -205,22 +221,34 @@
 void ParticleSystem::EmitDue(double from, double to, double after) {
   // While emission is off no credit builds up, so turning it on again brings no backlog.
   if (!emissionEnabled_) return;
-  const float rate = rateOverTime_.Evaluate(NormalizedCycleTime(), random_.Value());
-  if (rate > 0) {
-    // At rate 10 over [0, 0.25) from no credit, 2.5 particles are owed: two are born, at 0.1 and
-    // 0.2, and 0.5 carries over. The next window then reaches its first whole particle 0.05
-    // seconds in.
-    const double owedBefore = rateCredit_;
-    rateCredit_ += rate * (to - from);
-    const int due = static_cast<int>(std::floor(rateCredit_ + kCreditSlack));
-    for (int k = 1; k <= due; ++k) {
-      // The moment the k-th whole particle of credit was reached.
-      const double born = std::clamp(from + (k - owedBefore) / rate, from, to);
-      Spawn(static_cast<float>(to - born + after));
+  // Drawn once per window and shared by its slices, so the slicing itself takes no extra draws.
+  const float lerp = random_.Value();
+  const double span = to - from;
+  const int slices = RateSliceCount(rateOverTime_, span / std::max<double>(duration_, kMinDuration));
+  for (int i = 0; i < slices; ++i) {
+    const double start = from + span * i / slices;
+    const double end = i + 1 < slices ? from + span * (i + 1) / slices : to;
+    // The rate at the middle stands for the whole slice, which is exact where the curve is a
+    // straight line.
+    time_ = start + (end - start) / 2;
+    const float rate = rateOverTime_.Evaluate(NormalizedCycleTime(), lerp);
+    if (rate > 0) {
+      // At a constant rate of 10 over [0, 0.25) from no credit, 2.5 particles are owed: two are
+      // born, at 0.1 and 0.2, and 0.5 carries over. The next window then reaches its first whole
+      // particle 0.05 seconds in.
+      const double owedBefore = rateCredit_;
+      rateCredit_ += rate * (end - start);
+      const int due = static_cast<int>(std::floor(rateCredit_ + kCreditSlack));
+      for (int k = 1; k <= due; ++k) {
+        // The moment the k-th whole particle of credit was reached.
+        const double born = std::clamp(start + (k - owedBefore) / rate, start, end);
+        time_ = born;
+        Spawn(static_cast<float>(to - born + after));
+      }
+      // The slack can round up, which leaves the credit a hair below zero; the next slice or
+      // window makes up for it.
+      rateCredit_ -= due;
     }
-    // The slack can round up, which leaves the credit a hair below zero; the next window makes up
-    // for it.
-    rateCredit_ -= due;
   }
   EmitBursts(from, to, after);
 }
@@ -239,9 +267,9 @@
       if (at >= to || at >= duration) break;
       if (at < from) continue;
       if (burst.probability < 1 && random_.Value() >= burst.probability) continue;
-      // time_ still stands at the start of the window, so the burst's own moment is used for the
-      // curve.
-      const float drawn = burst.count.Evaluate(static_cast<float>(at / duration), random_.Value());
+      // The count and the start settings of the particles are both read at the burst's own moment.
+      time_ = at;
+      const float drawn = burst.count.Evaluate(NormalizedCycleTime(), random_.Value());
       // Halves round away from zero, so 2.5 gives 3; a negative count gives none.
       const long count = std::max(0L, std::lround(drawn));
       for (long c = 0; c < count; ++c) Spawn(static_cast<float>(to - at + after));
@@ -253,8 +281,8 @@
   // Particles over the limit are dropped, not postponed: the caller spends the credit all the
   // same.
   if (particleCount() >= maxParticles_) return;
-  // time_ moves on only after EmitDue, so particles of one window all read their settings at the
-  // window's start.
+  // The caller has set time_ to the moment of birth, so particles of one window each read their
+  // settings at their own place in the cycle.
   const float t = NormalizedCycleTime();
   const EmitPoint at = shapeEnabled_ ? SampleShape(shape_, random_) : EmitPoint{Vector3::zero(), {0, 1, 0}};
   Particle p;
@@ -284,6 +312,7 @@
   p.size = p.startSize * (sizeOverLifetimeEnabled_ ? sizeOverLifetime_.Evaluate(age, p.randomValue) : 1.0f);
 }
 
+// While EmitDue runs, time_ is the moment being emitted, not the start or the end of the step.
 float ParticleSystem::NormalizedCycleTime() const {
   return static_cast<float>(time_ / std::max<double>(duration_, kMinDuration));
 }
